The array tests for plain INSERTs hardly touch the places where one 100-row statement ends and the next begins. The failing-row case uses row 1700 of 2500, which is the first row of a block, and the plain sizes tested are all 2500. Please cover arrays that end just before, on and just after a block edge, and failing rows at the start, inside and at the end of a block. Also cover ignored rows and execution-time values spread over several blocks, and a prepared INSERT run again with other array sizes. The rows should be checked for their own text, not only the last one.

The driver sends the rows of a plain INSERT to the server as statements of 100 rows, and the header comment promises that this gives the same statuses, counts, diagnostic and stored rows as running the rows one by one. The risky code for such a scheme is where a block begins, ends or fails, so that is where these tests should press hardest. At present they mostly do not.

The clearest gap is in FailingRowInTheMiddle. It sets kFailing to 1700 in an array of 2500 rows, counted from zero. Since 1700 is exactly 17 times 100, the failing row is the first row of the eighteenth statement. Every row before it belongs to a statement that succeeded whole, so no row that precedes the failure shares a statement with it.

Suppose the driver simply blamed the first row of whichever statement failed. With row 1700 the status string would be 1700 letters S, one E and 799 letters U, processed_ would be 1701, and in autocommit mode the table would hold 1701 rows including the seeded key -1. The present test accepts all of that, although the logic would be wrong for 99 rows out of every 100.

With the failure at row 1750, the same faulty driver would report E at 1700, while the promised result is 1750 letters S, one E and 749 letters U, with processed_ at 1751. In autocommit mode the 50 rows of the failing block before the bad one must also stay, so the table must hold 1751 rows and max(id) must be 1749. That case tells the two behaviours apart.

So I run the failing-row test over a list of positions: the first row of the array, the middle of the first block, its last row, the first row of the second block, then 1700, 1750 and 1799, and finally row 2499. The existing case stays in the list. The expectations are the present ones with the position as a variable. Position 0 also fits them: only the seeded row remains, so the count is 1 and max(id) is -1, which is failing - 1.

The present loop seeds the key in autocommit mode, switches to manual commit, and switches back at the end of the pass. With several positions per mode it is simpler to switch once, commit the seed row, and return to autocommit after the last position. I keep the asserted return to autocommit, through a helper that mirrors Manual(). The checks that a commit fails and that a rollback leaves one row now run for every position.

PlainInsertIsOneStatementPerBlock has a similar weakness. Its plain INSERTs have 2500 rows, so there is never a partly filled last statement. I add 99, 100, 101, 200 and 201 rows, expecting 1, 1, 2, 2 and 3 statements. These follow from blocks of 100 with the remainder in a statement of its own; the six-set test already expects its five rows to travel in one statement.

That test also compares the text of just one row, the last. If two rows inside a block had swapped their texts, the count and the last text would still match. Because the text of each row is "it's " followed by its number, the server can check them all with one query that counts the rows whose txt matches their id. I keep the look-up of the last row beside it, since it is an existing check and gives a readable value when it fails.

Ignored rows are covered today with small arrays, so they never meet a block edge. The new case has 400 sets and ignores rows 0, 99, 100, 180 to 309 and 399. The long run contains all the sets from 200 to 299, so a driver that divides the array by position meets a block with nothing to send, while one that gathers 100 rows to run must skip across the gap. That makes 134 ignored sets and 266 that run, and processed_, the row count and the table must all say 266.

I deliberately do not check the number of statements there. Whether a block is counted in sets or in rows that run is the driver's choice, and nothing in the stated contract fixes it. What is fixed is that the statuses are U exactly for the ignored sets, and that none of their ids reaches the table.

Values given at execution time get the same treatment. Rows 99, 100 and 249 of a 250-row array supply their text through SQLPutData in two pieces, so one such value ends the first block, one starts the second, and one ends the array. The token must point at the bound buffer of the row being asked for, in row order. I spoil the first character of each of those buffers, so a driver that read the buffer instead of the supplied pieces would fail the text check.

The last case is a prepared INSERT that runs with 250, 100, 3, 101 and again 250 sets. If the driver keeps a multi-row statement text from one execution to the next, which is probable, a change of size is where a stale text would show. I fill the status array with kUnset before each run and expect question marks after the sets of that run, which also shows that the driver writes no status beyond the array's size. The smallest size is 3 rather than 1, because ODBC asks for a status array only when there is more than one set.

I considered replacing 1700 with 1750 and leaving the rest alone. That would close the worst hole but lose the block-start case, and the size, ignored-row and execution-time gaps would remain. I also considered a generic helper that runs any array and compares it with a one-by-one run. The explicit expected strings are easier to read when a check fails, and they do not depend on a second run being right.

The prepared case needs a call that prepares a std::string, and EverySetIgnoredRunsNothing builds the same terminated buffer by hand, so both now use one small helper beside ExecDirect. The text buffer then goes away once SQLPrepare returns, which ODBC allows. The manual-commit expectation inside a block rests on the promise in the header comment, so it is the one I would look at first if the driver disagreed; a failure there would be a driver fault and not a reason to soften the test.

@@ -2,8 +2,8 @@
 // autocommit and manual-commit mode.  The rows of a plain INSERT reach the server as
 // INSERTs of 100 rows, which the command ids of the rows count; statements of other
 // shapes (RETURNING, a sub-select) run one statement a row, as the sub-select's view
-// of the rows before shows.  A failing row in the
-// middle, ignored rows, values given at execution time, NULLs and values of other
+// of the rows before shows.  A failing row inside a block or on its edge,
+// ignored rows, values given at execution time, NULLs and values of other
 // types than their columns' keep what rows run one by one give: the statuses, the
 // processed count, the row count, the one diagnostic and the rows the table keeps.
 #include <unistd.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr SQLULEN kUnset = 99;
+// The rows of one full INSERT statement on the server.
+constexpr size_t kBlock = 100;
 
 class ParamArraysIt : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -44,6 +46,11 @@
                     SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
     }
+    void Autocommit() {
+        ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(),
+                    SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+    }
     void EndTran(SQLSMALLINT completion) {
         ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(), SQLEndTran(SQL_HANDLE_DBC, session_.dbc(), completion));
     }
@@ -52,6 +59,10 @@
     // its transaction and command id.
     std::string Statements() {
         return Scalar("select count(distinct xmin::text || '/' || cmin::text) from " + table_);
+    }
+    // The count of the rows whose text is the one IdRows gives their id.
+    std::string RowsWithTheirText() {
+        return Scalar("select count(*) from " + table_ + " where txt = 'it''s ' || id::text");
     }
     void Reset() { ExecuteOn(session_.dbc(), "delete from " + table_); }
 
@@ -73,6 +84,11 @@
         text.push_back(0);
         return SQLExecDirect(stmt_, text.data(), SQL_NTS);
     }
+    SQLRETURN Prepare(const std::string &sql) {
+        std::vector<SQLCHAR> text(sql.begin(), sql.end());
+        text.push_back(0);
+        return SQLPrepare(stmt_, text.data(), SQL_NTS);
+    }
     SQLLEN RowCount() {
         SQLLEN count = -2;
         EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, SQLRowCount(stmt_, &count));
@@ -109,8 +125,10 @@
 };
 
 // 1. A plain INSERT of 2500 rows is 25 statements of 100 rows on the server, in
-//    either commit mode; the row count and the processed count are 2500, every
-//    status is success.  With RETURNING, or a sub-select that reads the table, each
+//    either commit mode, and rows past the last full hundred are one statement more;
+//    the row count and the processed count are the array's rows, every status is
+//    success and every row has its own text.
+//    With RETURNING, or a sub-select that reads the table, each
 //    row is a statement of its own, and the sub-select of each row sees the rows
 //    before it.
 TEST_P(ParamArraysIt, PlainInsertIsOneStatementPerBlock) {
@@ -124,6 +142,11 @@
             const char *statements;
         } kCases[] = {
             {"insert into %T (id, txt) values (?, ?)", 2500, "25"},
+            {"insert into %T (id, txt) values (?, ?)", 99, "1"},
+            {"insert into %T (id, txt) values (?, ?)", 100, "1"},
+            {"insert into %T (id, txt) values (?, ?)", 101, "2"},
+            {"insert into %T (id, txt) values (?, ?)", 200, "2"},
+            {"insert into %T (id, txt) values (?, ?)", 201, "3"},
             {"INSERT INTO %T VALUES (?, 7, ?, NULL, 'x')", 2500, "25"},
             {"insert into %T (id, txt) values (?, ?) returning id", 10, "10"},
             {"insert into %T (id, n, txt) values (?, (select count(*) from %T), ?)", 10, "10"},
@@ -145,6 +168,7 @@
             if (manual) EndTran(SQL_COMMIT);
             EXPECT_EQ(Statements(), c.statements);
             EXPECT_EQ(Scalar("select count(*) from " + table_), std::to_string(c.rows));
+            EXPECT_EQ(RowsWithTheirText(), std::to_string(c.rows));
             EXPECT_EQ(Scalar("select txt from " + table_ + " where id = " + std::to_string(c.rows - 1)),
                       "it's " + std::to_string(c.rows - 1));
             if (sql.find("select count") != std::string::npos) {
@@ -156,44 +180,50 @@
     }
 }
 
-// 2. Row 1700 of 2500 repeats a key the table holds: the execution fails with the
-//    server's one diagnostic, the rows before it are success, it is error, the rest
-//    unused, and the processed count names it (the driver manager takes no
-//    SQLRowCount after a failed execution).  In autocommit mode the 1700 rows
-//    before it stay (those of the first block too); in manual-commit mode the
-//    transaction cannot commit, and a rollback leaves the table as it was.
+// 2. One row of 2500 repeats a key the table holds, wherever it stands in its block:
+//    the execution fails with the server's one diagnostic, the rows before it are
+//    success, it is error, the rest unused, and the processed count names it (the
+//    driver manager takes no SQLRowCount after a failed execution).  In autocommit
+//    mode the rows before it stay, those of its own block too; in manual-commit mode
+//    the transaction cannot commit, and a rollback leaves the table as it was.
 TEST_P(ParamArraysIt, FailingRowInTheMiddle) {
     HangGuard guard(300);
-    constexpr size_t kRows = 2500, kFailing = 1700;
+    constexpr size_t kRows = 2500;
+    // The first row, one inside and the last row of the first block; the first row of
+    // the second; the same three of a later block; the last row of the array.
+    const size_t failingRows[] = {0,           kBlock / 2, kBlock - 1, kBlock,
+                                  17 * kBlock, 1750,       1799,       kRows - 1};
     for (const bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual commit" : "autocommit");
-        ExecuteOn(session_.dbc(), "insert into " + table_ + " (id) values (-1)");
         if (manual) Manual();
-        IdRows rows(kRows);
-        rows.ids[kFailing] = -1;
-        SQLHSTMT h = NewArray(kRows);
-        ASSERT_TRUE(rows.Bind(h));
-        EXPECT_EQ(ExecDirect("insert into " + table_ + " (id, txt) values (?, ?)"), SQL_ERROR);
-        const auto diags = DiagRecords(SQL_HANDLE_STMT, h);
-        ASSERT_EQ(diags.size(), 1u) << DiagText(SQL_HANDLE_STMT, h);
-        EXPECT_NE(diags[0].text.find("duplicate key"), std::string::npos) << diags[0].text;
-        EXPECT_EQ(Statuses(), std::string(kFailing, 'S') + "E" + std::string(kRows - kFailing - 1, 'U'));
-        EXPECT_EQ(processed_, kFailing + 1);
-        if (manual) {
-            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session_.dbc(), SQL_COMMIT), SQL_ERROR);
-            EndTran(SQL_ROLLBACK);
-            EXPECT_EQ(Scalar("select count(*) from " + table_), "1");
-        } else {
-            EXPECT_EQ(Scalar("select count(*) from " + table_), std::to_string(kFailing + 1));
-            EXPECT_EQ(Scalar("select max(id) from " + table_), std::to_string(kFailing - 1));
+        for (const size_t failing : failingRows) {
+            SCOPED_TRACE("failing row " + std::to_string(failing));
+            ExecuteOn(session_.dbc(), "insert into " + table_ + " (id) values (-1)");
+            if (manual) EndTran(SQL_COMMIT);
+            IdRows rows(kRows);
+            rows.ids[failing] = -1;
+            SQLHSTMT h = NewArray(kRows);
+            ASSERT_TRUE(rows.Bind(h));
+            EXPECT_EQ(ExecDirect("insert into " + table_ + " (id, txt) values (?, ?)"), SQL_ERROR);
+            const auto diags = DiagRecords(SQL_HANDLE_STMT, h);
+            ASSERT_EQ(diags.size(), 1u) << DiagText(SQL_HANDLE_STMT, h);
+            EXPECT_NE(diags[0].text.find("duplicate key"), std::string::npos) << diags[0].text;
+            EXPECT_EQ(Statuses(), std::string(failing, 'S') + "E" + std::string(kRows - failing - 1, 'U'));
+            EXPECT_EQ(processed_, failing + 1);
+            if (manual) {
+                EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session_.dbc(), SQL_COMMIT), SQL_ERROR);
+                EndTran(SQL_ROLLBACK);
+                EXPECT_EQ(Scalar("select count(*) from " + table_), "1");
+            } else {
+                EXPECT_EQ(Scalar("select count(*) from " + table_), std::to_string(failing + 1));
+                EXPECT_EQ(Scalar("select max(id) from " + table_),
+                          std::to_string(static_cast<long long>(failing) - 1));
+                EXPECT_EQ(RowsWithTheirText(), std::to_string(failing));
+            }
+            Reset();
+            if (manual) EndTran(SQL_COMMIT);
         }
-        Reset();
-        if (manual) {
-            EndTran(SQL_COMMIT);
-            ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(),
-                        SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
-        }
+        if (manual) Autocommit();
     }
 }
 
@@ -319,6 +349,86 @@
     }
 }
 
+// 4. Ignored rows over several blocks: the first and the last row of the array, the two
+//    rows at the first block's edge, and a run longer than a block.  The other rows
+//    arrive with their own texts; the ignored ones are unused and not in the table;
+//    the row count and the processed count are those of the rows that ran.
+TEST_P(ParamArraysIt, IgnoredRowsOverSeveralBlocks) {
+    HangGuard guard(120);
+    constexpr size_t kRows = 400;
+    IdRows rows(kRows);
+    std::vector<SQLUSMALLINT> operations(kRows, SQL_PARAM_PROCEED);
+    std::string statuses(kRows, 'S');
+    size_t ran = kRows;
+    for (size_t i = 0; i < kRows; ++i) {
+        const bool edge = i == 0 || i == kBlock - 1 || i == kBlock || i == kRows - 1;
+        if (!edge && (i < 180 || i > 309)) continue;
+        operations[i] = SQL_PARAM_IGNORE;
+        statuses[i] = 'U';
+        --ran;
+    }
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual commit" : "autocommit");
+        if (manual) Manual();
+        SQLHSTMT h = NewArray(kRows);
+        ASSERT_TRUE(rows.Bind(h));
+        ASSERT_ODBC(SQL_HANDLE_STMT, h,
+                    SQLSetStmtAttr(h, SQL_ATTR_PARAM_OPERATION_PTR, operations.data(), 0));
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, ExecDirect("insert into " + table_ + " (id, txt) values (?, ?)"));
+        EXPECT_EQ(Statuses(), statuses);
+        EXPECT_EQ(processed_, ran);
+        EXPECT_EQ(RowCount(), static_cast<SQLLEN>(ran));
+        if (manual) EndTran(SQL_COMMIT);
+        EXPECT_EQ(Scalar("select count(*) from " + table_), std::to_string(ran));
+        EXPECT_EQ(RowsWithTheirText(), std::to_string(ran));
+        EXPECT_EQ(Scalar("select count(*) from " + table_ +
+                         " where id in (0, 99, 100, 399) or id between 180 and 309"),
+                  "0");
+        Reset();
+        if (manual) EndTran(SQL_COMMIT);
+    }
+}
+
+// 5. Texts given at execution time, in two pieces each, for the last row of the first
+//    block, the first row of the second and the last row of the array: they are asked
+//    for in the order of the rows, and every row arrives with its own text.
+TEST_P(ParamArraysIt, DataAtExecutionOverSeveralBlocks) {
+    HangGuard guard(120);
+    constexpr size_t kRows = 250;
+    const size_t given[] = {kBlock - 1, kBlock, kRows - 1};
+    IdRows rows(kRows);
+    for (const size_t row : given) {
+        rows.textLens[row] = SQL_LEN_DATA_AT_EXEC(0);
+        rows.texts[row * 16] = '-';  // the buffer's own text is not the row's
+    }
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual commit" : "autocommit");
+        if (manual) Manual();
+        SQLHSTMT h = NewArray(kRows);
+        ASSERT_TRUE(rows.Bind(h));
+        ASSERT_EQ(ExecDirect("insert into " + table_ + " (id, txt) values (?, ?)"), SQL_NEED_DATA)
+            << DiagText(SQL_HANDLE_STMT, h);
+        SQLPOINTER token = nullptr;
+        for (const size_t row : given) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(SQLParamData(h, &token), SQL_NEED_DATA) << DiagText(SQL_HANDLE_STMT, h);
+            EXPECT_EQ(token, static_cast<SQLPOINTER>(&rows.texts[row * 16]));
+            char first[] = "it's ";
+            std::string second = std::to_string(row);
+            ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLPutData(h, first, SQL_NTS));
+            ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLPutData(h, &second[0], SQL_NTS));
+        }
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLParamData(h, &token));
+        EXPECT_EQ(Statuses(), std::string(kRows, 'S'));
+        EXPECT_EQ(processed_, kRows);
+        EXPECT_EQ(RowCount(), static_cast<SQLLEN>(kRows));
+        if (manual) EndTran(SQL_COMMIT);
+        EXPECT_EQ(RowsWithTheirText(), std::to_string(kRows));
+        Reset();
+        if (manual) EndTran(SQL_COMMIT);
+    }
+}
+
 // 6. An array whose every set is ignored runs nothing: SQL_NO_DATA (an ODBC 3
 //    application's execution that changed no row), the processed count 0, every status
 //    unused, the row count 0; the statement runs again with sets to run.
@@ -330,10 +440,7 @@
     SQLHSTMT h = NewArray(kRows);
     ASSERT_TRUE(rows.Bind(h)) << DiagText(SQL_HANDLE_STMT, h);
     ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0));
-    const std::string text = "insert into " + table_ + " (id, txt) values (?, ?)";
-    std::vector<SQLCHAR> sql(text.begin(), text.end());
-    sql.push_back(0);
-    ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLPrepare(h, sql.data(), SQL_NTS));
+    ASSERT_ODBC(SQL_HANDLE_STMT, h, Prepare("insert into " + table_ + " (id, txt) values (?, ?)"));
     EXPECT_EQ(SQLExecute(h), SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, h);
     EXPECT_EQ(processed_, 0u);
     EXPECT_EQ(Statuses(), "UUU");
@@ -409,6 +516,37 @@
     EXPECT_EQ(Scalar("select count(*) from " + table_ + " where m like '%+02'"), "0");
 }
 
+// 8. A prepared INSERT runs again with fewer and with more rows than the time before:
+//    each run sends the statements its own size needs, and writes the statuses of its
+//    own rows and no others.
+TEST_P(ParamArraysIt, PreparedInsertRunsAgainWithOtherSizes) {
+    HangGuard guard(120);
+    constexpr size_t kMost = 250;
+    IdRows rows(kMost);
+    SQLHSTMT h = NewArray(kMost);
+    ASSERT_TRUE(rows.Bind(h));
+    ASSERT_ODBC(SQL_HANDLE_STMT, h, Prepare("insert into " + table_ + " (id, txt) values (?, ?)"));
+    const struct {
+        size_t rows;
+        const char *statements;
+    } kRuns[] = {{kMost, "3"}, {100, "1"}, {3, "1"}, {101, "2"}, {kMost, "3"}};
+    for (const auto &run : kRuns) {
+        SCOPED_TRACE(std::to_string(run.rows) + " rows");
+        statuses_.assign(kMost, kUnset);  // the same size: the bound array stays in place
+        processed_ = kUnset;
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE,
+                                                       reinterpret_cast<SQLPOINTER>(run.rows), 0));
+        ASSERT_ODBC(SQL_HANDLE_STMT, h, SQLExecute(h));
+        EXPECT_EQ(Statuses(), std::string(run.rows, 'S') + std::string(kMost - run.rows, '?'));
+        EXPECT_EQ(processed_, run.rows);
+        EXPECT_EQ(RowCount(), static_cast<SQLLEN>(run.rows));
+        EXPECT_EQ(Statements(), run.statements);
+        EXPECT_EQ(Scalar("select count(*) from " + table_), std::to_string(run.rows));
+        EXPECT_EQ(RowsWithTheirText(), std::to_string(run.rows));
+        Reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ParamArraysIt, ::testing::Values(kWide, kNarrow),
                          [](const auto &info) { return std::string(info.param.name); });
 
